The benchmarks price the two halves of opening a return separately: putting every box's text into the engine, and reading the box rows with bare SQLite. No benchmark times the whole step, in which the rows come out of the database through the program's own connection and go into the boxes, so a slowdown in that path would go unnoticed. Please add a benchmark that opens a full return from its stored box rows. It should read the same rows with the same query as the bare SQLite benchmark, and fail if any row is missing. Existing benchmarks must keep their names and what they measure.

The opening comment promises two things about a return: a typed change is cheap, and opening puts the text of every box in. For the second promise it sets the bare SQLite cost of reading the same box rows beside the cost of loading the boxes. Those are two separate prices. Nothing joins them, so no benchmark gives the time of the operation a user waits for, which is rows leaving DET and arriving in the boxes.

The gap matters because the two prices do not add up to the real one. The bare benchmark steps a statement and asks for the text of column 1 in place, without converting it. The program reads through db::Database, where forEachRow builds a QVariantList for each row, and the caller then has to turn the box number back into an int and the value into a QString. That work appears in neither price, so a regression in it would leave both figures unchanged.

The benchmark I want therefore creates a ReturnEngine, marks a load with LoadScope, and lets forEachRow hand each row to loadText. LoadScope and loadText are the engine's own way of loading: boxes change while nothing is recalculated. I choose forEachRow over query because it keeps no rows, so the figure holds the reading and the loading without an intermediate Recordset. The real load of the form probably reads other tables as well; this benchmark claims only the box rows.

An alternative is to give the engine a database in its ReturnContext and call whatever the form calls to load. That would drag in the declarant, the payment data and the working tables, and the figure could no longer be set against the bare read. Timing only the facade's read, without an engine, is the other option, but it would again leave the reader to add two numbers together.

For the comparison to be fair, both readers need the same rows and the same query. Today the database is built inside RawSqliteReadBoxRows, and the SELECT is a literal in its prepare call. Copying either into a second benchmark would invite the two to drift, and a difference in the WHERE clause would quietly compare two different reads. I therefore move the set-up into writeBoxRows and the statement text into kReadBoxRows, and both benchmarks use them.

writeBoxRows keeps the set-up as it is: it creates the file, creates the family tables, and inserts every row in one transaction with OnRowError::FailWhole. The Database it opens is local, so it is closed when the function returns, just as the inner block closes it now before BareConnection opens the file. The bare benchmark thus starts from the same state as before, and the new one opens its own connection with db::Database::open(path), which does not create a missing file.

A concrete pair of rows shows the round trip. Box 28 is written with the three-digit format as "028", and box 107 as "107". Under the present lines the bare loop steps over both rows, asks for their I_VALOR and counts 2, and the box numbers are never used. Under the new lines row.at(0).toString().toInt() gives 28 and 107, because toInt reads base 10 by default and ignores the leading zero, and loadText puts each value into the box it was written for.

The row count check matters more in the new benchmark than in the old one. If the query matched nothing, the loop would time an empty engine and report a splendid figure. With 2 texts written and 1 row read, the bare loop throws "the box rows were not all read" today. I put that comparison into requireEveryRow, so the new benchmark throws the same message in the same case and the bare one behaves as it does now.

Lifetimes need some care. The connection is declared after the QTemporaryDir, so it closes before the folder is removed. It is opened once, outside the timed loop, because the program keeps its connection open, and opening it for every iteration would charge schema parsing to the load. The engine, by contrast, is constructed inside the loop, since each opening should start from empty boxes. That means its construction is part of the figure.

LoadScope sits in a block of its own, so that the load has ended before the count is checked and a box is read for DoNotOptimize. The end of a load is where the engine marks itself loaded and unmodified, so it belongs to the cost. If a row fails to load, the exception passes through forEachRow to the benchmark, and the run stops instead of giving a misleading time.

The surrounding text has to follow. The opening comment currently names only the load and the bare read, so it must say that opening is measured both from texts already in memory and from the stored rows. The file also uses QVariantList by name now, so it includes that header directly instead of relying on the database header. The names of the existing benchmarks stay, which keeps any filter on them working, and the new one reports its items as rows, so its rate can be compared with the bare read's.

This file is itself a measurement, so what it can pin down is that the measured work really happened. The row count does that for both readers. I would not add a time limit: the bound would depend on the machine, and the useful signal is the ratio between opening from the database and the bare read on the same machine. A quick run should confirm that the new benchmark finishes without throwing and that its time is above the bare read's, since it does that read and more.

@@ -1,12 +1,15 @@
 // A user types into the boxes of the return: one typed change runs its whole recalculation and
-// must cost well under a millisecond. Opening a return puts the text of every box in; beside it,
-// the bare SQLite cost of reading the same box rows, with the program's pragmas.
+// must cost well under a millisecond. Opening a return puts the text of every box in: measured
+// with the texts already in memory, and with the box rows read through the program's database
+// connection; beside it, the bare SQLite cost of reading the same box rows, with the program's
+// pragmas.
 #include "bench/bare_connection.h"
 #include "familydb/family_database.h"
 #include "platform/text/vb_format.h"
 #include "returnform/return_engine.h"
 
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -48,6 +51,31 @@
         engine.loadText(n, text);
 }
 
+// Reads the rows writeBoxRows writes: one statement for the program's side and the bare side.
+constexpr const char* kReadBoxRows =
+    "SELECT Casilla, I_VALOR FROM DET WHERE tip_doc_d = 6 AND DOC_ID_D = "
+    "'10000000001' AND PERIODO = '2009' AND FORMULARIO = '7724' AND SEMANA = 0";
+
+// Makes a database at `path` with the family's tables and the texts as box rows of one return in
+// DET; it is closed again at the end.
+void writeBoxRows(const QString& path, const std::vector<std::pair<int, QString>>& texts) {
+    auto base = db::Database::open(path, {.create = true});
+    familydb::createFamilyTables(*base);
+    db::Database::Transaction t(*base);
+    for (const auto& [n, text] : texts)
+        base->execute(QStringLiteral("INSERT INTO [DET] VALUES (6, '10000000001', '2009', '7724', 0, ?, ?, "
+                                     "'01', 0, '000000')"),
+                      {QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), text},
+                      db::OnRowError::FailWhole);
+    t.commit();
+}
+
+// A reading that missed rows measured something else.
+void requireEveryRow(int rows, const std::vector<std::pair<int, QString>>& texts) {
+    if (rows != static_cast<int>(texts.size()))
+        throw std::runtime_error("the box rows were not all read");
+}
+
 void TypedChangeWithItsCascade(benchmark::State& state) {
     ReturnEngine engine(context2009());
     loadAll(engine, fullReturn());
@@ -74,26 +102,40 @@
 }
 BENCHMARK(LoadEveryBoxOfAFullReturn)->Unit(benchmark::kMicrosecond);
 
+// The whole way of the box rows: read from DET through the program's connection, kept open as the
+// program keeps it, and put into the boxes of a new engine.
+void OpenFullReturnFromBoxRows(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
+    const auto texts = fullReturn();
+    writeBoxRows(path, texts);
+    const auto base = db::Database::open(path);
+    const QString sql = QString::fromLatin1(kReadBoxRows);
+    for (auto _ : state) {
+        ReturnEngine engine(context2009());
+        int rows = 0;
+        {
+            const ReturnEngine::LoadScope loading(engine);
+            base->forEachRow(sql, {}, [&engine, &rows](const QVariantList& row) {
+                engine.loadText(row.at(0).toString().toInt(), row.at(1).toString());
+                ++rows;
+            });
+        }
+        requireEveryRow(rows, texts);
+        benchmark::DoNotOptimize(engine.boxes().text(167));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(OpenFullReturnFromBoxRows)->Unit(benchmark::kMicrosecond);
+
 // The same box rows read from DET on a bare SQLite connection (WAL, synchronous NORMAL).
 void RawSqliteReadBoxRows(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     const auto texts = fullReturn();
-    {
-        auto base = db::Database::open(path, {.create = true});
-        familydb::createFamilyTables(*base);
-        db::Database::Transaction t(*base);
-        for (const auto& [n, text] : texts)
-            base->execute(
-                QStringLiteral("INSERT INTO [DET] VALUES (6, '10000000001', '2009', '7724', 0, ?, ?, "
-                               "'01', 0, '000000')"),
-                {QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), text}, db::OnRowError::FailWhole);
-        t.commit();
-    }
+    writeBoxRows(path, texts);
     bench::BareConnection raw(path);
-    sqlite3_stmt* stmt =
-        raw.prepare("SELECT Casilla, I_VALOR FROM DET WHERE tip_doc_d = 6 AND DOC_ID_D = "
-                    "'10000000001' AND PERIODO = '2009' AND FORMULARIO = '7724' AND SEMANA = 0");
+    sqlite3_stmt* stmt = raw.prepare(kReadBoxRows);
     for (auto _ : state) {
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -101,8 +143,7 @@
             ++rows;
         }
         sqlite3_reset(stmt);
-        if (rows != static_cast<int>(texts.size()))
-            throw std::runtime_error("the box rows were not all read");
+        requireEveryRow(rows, texts);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
